The ROM patch tests can plant equal offsets only in the entries of all group rows at once, or in none. If equal offsets in one row's entry also held back another row, or if a row watched the wrong entry, that setup could not show it. Cover each group row separately: its equal offsets must leave its own record unchanged while the other group records are still corrected.

Plant writes two 16-bit offsets into each group row's entry. The second offset, e1, is g.e0 when equalEntries is true and g.e0 + 3 otherwise. The comment there states the rule: differing offsets let a group row apply, and equal ones hold it back. Because equalEntries is a single bool, a test that relies on Plant alone gets one of two images: one where the rule permits all the rows, or one where it holds all of them back. Neither can tell a row that reads its own entry from a row that reads a neighbour's, since both entries are in the same state.

The missing case makes one entry equal and leaves the others different. Take a row whose first offset is 0x2200. Plant(false, false) gives it 0x2203 as the second offset, so its record is corrected along with the rest. With Plant(false, true) the second offset becomes 0x2200, but so does every other row's match its own first offset, and no group row applies. In the new case this one entry holds 0x2200 twice while the others keep their distance of 3. Exactly one record must then equal its old bytes, and the others must equal their old bytes with g.change applied.

The first test already compares group records in this way: it copies kRecordSpan bytes from before, applies g.change to the copy and compares every byte. I move that loop into a fixture helper, ExpectGroupRecords, which takes the number of the row that is held back. The first test passes 0, which stands for no row, so its expected values and failure messages stay the same. A second copy of the loop would be shorter to introduce, but the two could drift apart. A per-row argument to Plant would also work, yet the entry only needs its first two bytes copied over its last two, which the test can do itself.

Repeated rounds need care. Plant rewrites the entries but not the group records, so a record corrected in one round would go into the next already changed. A change that adds one to a byte would then turn 0x10 into 0x11 and later into 0x12. I therefore copy the whole image once after planting and restore it with memcpy at the start of each round. The same copy serves as the old state for the comparison, because the entry bytes altered afterwards lie outside the records. A SCOPED_TRACE names the row with equal offsets, since the helper's own message names only the record that differs.

There is one limit. Where a change only sets or clears bits, the noise may already have them that way, and that record then looks the same whether or not its row applied. The comparison in the first test has the same limit, so I accept it here. The program should need no change, since the header promises that an image that differs at a guarded place is left alone there.

@@ -242,6 +242,19 @@
         }
     }
 
+    // Compares every group record with its old bytes in `before`: corrected by the change of its
+    // row, or unchanged for the row numbered `held` (0 when no row is held back).
+    static void ExpectGroupRecords(const std::vector<uint8_t>& before, int held) {
+        for (const GroupRow& g : kGroups) {
+            const auto record = before.begin() + (g.base + g.e0 - kEmuRomBase);
+            std::vector<uint8_t> want(record, record + kRecordSpan);
+            // The change works on a copy of the whole old record, so the comparison also shows a
+            // bit or byte that was altered without being named.
+            if (g.row != held) g.change(want);
+            for (uint32_t d = 0; d < kRecordSpan; ++d) EXPECT_EQ(At(g.base + g.e0 + d), want[d]) << "row " << g.row << " +" << d;
+        }
+    }
+
     // Marks the bytes a row may change (its guard range, records, pieces).
     static std::vector<bool> PatchRanges() {
         std::vector<bool> mark(kEmuRomSize, false);
@@ -311,14 +324,7 @@
         EXPECT_EQ(now, was) << "list at +" << m;
     }
 
-    for (const GroupRow& g : kGroups) {
-        std::vector<uint8_t> want(before.begin() + (g.base + g.e0 - kEmuRomBase),
-                                  before.begin() + (g.base + g.e0 - kEmuRomBase) + kRecordSpan);
-        // The change works on a copy of the whole old record, so the comparison also shows a bit
-        // or byte that was altered without being named.
-        g.change(want);
-        for (uint32_t d = 0; d < kRecordSpan; ++d) EXPECT_EQ(At(g.base + g.e0 + d), want[d]) << "row " << g.row << " +" << d;
-    }
+    ExpectGroupRecords(before, 0);
 
     // One bit is set and the other seven are kept; this holds whether or not the noise already had
     // that bit.
@@ -375,6 +381,20 @@
     EXPECT_EQ(At(0x087D0615 + 8), 0x6A);
     EXPECT_EQ(At(0x087B205F + 3), 0x65) << "row 8 still lands";
     EXPECT_EQ(At(0x087D3523 + 9), 0x1C) << "row 6 still lands";
+}
+
+TEST_F(RomPatchesTest, EqualEntriesHoldBackOnlyTheirOwnGroupRow) {
+    Plant(false, false);
+    // Plant does not renew the group records, and some of their changes add up when made twice, so
+    // each round starts from this copy of the whole image.
+    const std::vector<uint8_t> planted(Rom(), Rom() + kEmuRomSize);
+    for (const GroupRow& g : kGroups) {
+        SCOPED_TRACE("equal offsets in row " + std::to_string(g.row));
+        std::memcpy(Rom(), planted.data(), kEmuRomSize);
+        At(g.entry + 2) = At(g.entry), At(g.entry + 3) = At(g.entry + 1);
+        EmuApplyRomPatches();
+        ExpectGroupRecords(planted, g.row);
+    }
 }
 
 TEST_F(RomPatchesTest, EveryNamedOldByteIsPartOfItsGuard) {
